The helpers that build create and move events in the tree event tests repeat each other. The file move and the folder move set the same places, trash states, trasher and trash time separately, and the folder creation and the folder move each spell out the same permissions, creation time and creator. The folder move also names a source to delete when that source is in the trash, so the entry type test has to clear it afterwards. Keep this shared data in one place each, and have the folder move build a finished event. The events the tests process must stay the same.

The event helpers of this test class are mostly lists of setters, and large parts of those lists are the same. `moveFile` and `moveDir` both set path, name, new path, new name and the two trash states, and both then set the trasher and the trash time when `targetTrashed` is true. `createDir` and `moveDir` both set the permissions 0x7055, the creation time 2030-04-01 08:00 UTC and the sender as creator.

The cost is in the literals more than in the line count. The trash time 2030-04-02 09:29 UTC stands in both move helpers, but the comment saying that it must lie before the test clock's 10:00 stands only in `moveFile`. Somebody who adjusts the time there can easily miss the copy in `moveDir`, and somebody who reads `moveDir` finds a bare date without its reason. File and folder cases would then be tested with different data, although nothing in the tests asks for that difference.

The second weakness is the delete path. `moveDir` always sets it to `path + name`, although it receives `sourceTrashed` as a parameter. The block in `moveEntryTypes` therefore has to reach into the returned event and call `setDeletePath(QString())` when the source is trashed, with a comment explaining what the helper did wrong for this case. A helper that knows the trash state should apply that rule itself, otherwise the next test that takes a folder out of the trash has to remember the same correction.

I put the common setters of the two moves into one function, `treeEventsFillMove`, and the folder data into another, `treeEventsFillFolder`. Both are templates over the view type. `CMoveFileEvent` derives directly from `ClassWrapper<CEvent>`, and the event views are separate classes without a common base that declares setters such as `setNewPath`. `CMoveDirectoryEvent` is probably built the same way. A plain function taking a base reference would therefore not compile, while a template only needs the setter names, and both views already accept those names in the present helpers.

Merging `moveFile` and `moveDir` into a single helper with a flag would be the more radical choice, but I decide against it. The file move takes its source from the row of a file ID and stores a global ID, whereas the folder move takes path and name directly and adds a delete path, a count and the folder data. One function would have to branch on nearly all of that. Keeping both helpers with their present signatures also means that their callers need no change, apart from the one block that corrects the delete path.

The templates go into the anonymous namespace and not into the class. They use nothing of the fixture, since the sender and the places come in as arguments. They also stay out of the class that carries `Q_OBJECT`, so moc has no member templates to deal with. The `treeEvents` prefix follows the names of the free functions already used in this file.

Take the folder "/a/" and "s" coming out of the trash, so `sourceTrashed` is true and `targetTrashed` is false. At present `moveDir` stores the delete path "/a/s" with a count of 1, and the test then overwrites the path with an empty string. With the new lines `moveDir` stores the empty string at once and still sets the count to 1, so `process()` receives the same values. For the same folder with `sourceTrashed` false, the delete path is "/a/s" before and after.

Now take a move into the trash, with `targetTrashed` true. Today `moveFile` and `moveDir` each set the sender as trasher and 09:29 as the trash time from their own copy of the block. Afterwards both get these two values from the one block in `treeEventsFillMove`. With `targetTrashed` false, neither value is set, as now. The sequence of setters shifts slightly for the folder move, because trasher and trash time now come before the delete path and the folder data. Each setter writes to its own fixed key of the event, so this order has no effect on what a reader gets.

One combination deserves care: a folder moved within the trash, with both states true. The present correction in `moveEntryTypes` looks at `sourceTrashed` alone, so I keep exactly that condition in `moveDir`, and the comment there speaks of a source in the trash. Such a move would now carry no delete path. I believe no present test builds one, and a later test that wants a different path can still set it on the returned event.

No new case is needed, because the behaviour under test does not change. The rows of `moveEntryTypes` already use both helpers with both trash states, and they should keep their expected entry types and the status `Success`. The "folder untrashed" row matters most, since it now depends on `moveDir` leaving the delete path empty. The tests that create folders cover `treeEventsFillFolder`, and those that need other permissions can still replace them on the returned event.

@@ -63,6 +63,36 @@
     return query.value(0).toInt();
 }
 
+// Fills in what the move events of files and folders have in common. Their views are separate
+// classes without a common base that has these setters, hence the template.
+template<typename View>
+void treeEventsFillMove(View &view, const QString &path, const QString &name, const QString &newPath,
+    const QString &newName, bool sourceTrashed, bool targetTrashed, const QByteArray &sender)
+{
+    view.setPath(path);
+    view.setName(name);
+    view.setNewPath(newPath);
+    view.setNewName(newName);
+    view.setSourceTrashed(sourceTrashed);
+    view.setTargetTrashed(targetTrashed);
+    // Trasher and trash time belong only to a move into the trash. The time lies before the test
+    // clock's 10:00, so the trashing is in the past when the event is processed.
+    if (targetTrashed) {
+        view.setFileTrasherID(sender);
+        view.setFileTrashTime(QDateTime(QDate(2030, 4, 2), QTime(9, 29), Qt::UTC));
+    }
+}
+
+// Fills in the folder's own data, which is the same for a new folder and a moved one. The sender
+// becomes the creator.
+template<typename View>
+void treeEventsFillFolder(View &view, const QByteArray &sender)
+{
+    view.setPermissions(QFileDevice::Permissions(0x7055));
+    view.setFileCreateTime(QDateTime(QDate(2030, 4, 1), QTime(8, 0), Qt::UTC));
+    view.setFileCreatorID(sender);
+}
+
 } // namespace
 
 // QObject has to stay the first base class, as moc requires for a class with Q_OBJECT. The private
@@ -89,9 +119,7 @@
         CCreateDirectoryEvent &view = ev.m_CreateDirectoryEvent;
         view.setPath(path);
         view.setName(name);
-        view.setPermissions(QFileDevice::Permissions(0x7055));
-        view.setFileCreateTime(QDateTime(QDate(2030, 4, 1), QTime(8, 0), Qt::UTC));
-        view.setFileCreatorID(sender);
+        treeEventsFillFolder(view, sender);
         return ev;
     }
 
@@ -108,18 +136,8 @@
         CEvent ev = handlerEvent(CEventType::ET_MoveFile, sender, CEventType::EO_Log);
         CMoveFileEvent &view = ev.m_MoveFileEvent;
         view.setFileGlobalID(file.getGlobalID());
-        view.setPath(file.getPath());
-        view.setName(file.getName());
-        view.setNewPath(newPath);
-        view.setNewName(newName);
-        view.setSourceTrashed(sourceTrashed);
-        view.setTargetTrashed(targetTrashed);
-        // Trasher and trash time belong only to a move into the trash. The time lies before the
-        // test clock's 10:00, so the trashing is in the past when the event is processed.
-        if (targetTrashed) {
-            view.setFileTrasherID(sender);
-            view.setFileTrashTime(QDateTime(QDate(2030, 4, 2), QTime(9, 29), Qt::UTC));
-        }
+        treeEventsFillMove(view, file.getPath(), file.getName(), newPath, newName,
+            sourceTrashed, targetTrashed, sender);
         return ev;
     }
 
@@ -130,23 +148,12 @@
     {
         CEvent ev = handlerEvent(CEventType::ET_MoveDirectory, sender, CEventType::EO_Log);
         CMoveDirectoryEvent &view = ev.m_MoveDirectoryEvent;
-        view.setPath(path);
-        view.setName(name);
-        view.setNewPath(newPath);
-        view.setNewName(newName);
-        view.setSourceTrashed(sourceTrashed);
-        view.setTargetTrashed(targetTrashed);
+        treeEventsFillMove(view, path, name, newPath, newName, sourceTrashed, targetTrashed, sender);
         // Names the source folder itself as the one to delete: "/a/" and "s" give "/a/s". The path
-        // therefore has to end with a slash.
-        view.setDeletePath(path + name);
+        // therefore has to end with a slash. For a source in the trash the event is to name none.
+        view.setDeletePath(sourceTrashed ? QString() : path + name);
         view.setDeletePathCount(1);
-        view.setPermissions(QFileDevice::Permissions(0x7055));
-        view.setFileCreateTime(QDateTime(QDate(2030, 4, 1), QTime(8, 0), Qt::UTC));
-        view.setFileCreatorID(sender);
-        if (targetTrashed) {
-            view.setFileTrasherID(sender);
-            view.setFileTrashTime(QDateTime(QDate(2030, 4, 2), QTime(9, 29), Qt::UTC));
-        }
+        treeEventsFillFolder(view, sender);
         return ev;
     }
 
@@ -415,10 +422,6 @@
             m_Tree->folder(QStringLiteral("/a/s"), o);
             ev = moveDir(QStringLiteral("/a/"), QStringLiteral("s"), newPath, newName,
                 sourceTrashed, targetTrashed, peer());
-            // moveDir fills in the source as the folder to delete; for a folder coming out of the
-            // trash the event is to name none.
-            if (sourceTrashed)
-                ev.m_MoveDirectoryEvent.setDeletePath(QString());
         } else {
             const quint32 fileID = m_Tree->file(QStringLiteral("/a/s"), "content", o);
             ev = moveFile(fileID, newPath, newName, sourceTrashed, targetTrashed, peer());
